Filling a fraction sheet assembles the same few operator texts from pieces for every sign it types, creating temporary strings each time. Typing a sign should need no string building, because this runs in the innermost loop of every cell. The typed text must stay exactly the same.

For each term of kind Sign, typeTerms builds its text on the spot. It copies the view from shownSign into a std::string, puts a blank in front, and appends one or two blanks depending on fractionNext. The result goes to typeText and is discarded. There are only five operations and two spacings, so the loop keeps rebuilding at most ten fixed texts. The cells are probably filled more than once per sheet, because the row height is measured by filling them, and that repeats the work.

I let a function return the whole spaced text as a std::string_view on a literal. Each literal carries the two blanks that belong before a fraction, and typeTerms shortens the view by one when no fraction follows. The last character is always an ASCII blank, so remove_suffix(1) drops exactly that blank and cannot cut into a multi-byte sign. Reusing one std::string buffer would still copy the pieces for every sign. A static table filled from fractionSign would add an initialisation check to each lookup. The price of literals is that the signs now stand here as well as in fractionSign, so a future change of sign has to reach both places.

For a subtraction before a fraction, the present expression turns "－" into " －  " through a temporary string, and the new code returns that literal directly. For an addition before a whole number, the present code builds " + ", while the new code takes " +  " and drops one blank, which gives the same " + ". The gain per sign is modest: these texts are short enough that they probably fit the small-string buffer, so what disappears is mostly construction and copying rather than heap allocation.

Reduction probably never arrives as a sign between terms, but fractionSign documents "/" for it, so I keep that text as the final return. This also means the view is never empty when it is shortened. The number and order of typeText calls do not change. A test should pin the exact text for each of the four arithmetic signs, once before a fraction and once before a whole number or bracket.

@@ -16,10 +16,23 @@
 
 using Kind = ShownTerm::Kind;
 
-// The signs as the sheet shows them: a plain "+" beside the full-width "－".
-std::string_view shownSign(FractionOperation operation)
+// The signs of fractionSign as the sheet shows them before a fraction, blanks included: a
+// plain "+" beside the full-width "－". Literals, so that typing a sign builds no string.
+std::string_view spacedSign(FractionOperation operation)
 {
-    return operation == FractionOperation::Addition ? "+" : fractionSign(operation);
+    switch (operation) {
+    case FractionOperation::Addition:
+        return " +  ";
+    case FractionOperation::Subtraction:
+        return " －  ";
+    case FractionOperation::Multiplication:
+        return " ×  ";
+    case FractionOperation::Division:
+        return " ÷  ";
+    case FractionOperation::Reduction:
+        break;
+    }
+    return " /  ";
 }
 
 void typeTerm(WordProcessor& word, const ShownTerm& term)
@@ -53,7 +66,10 @@
             continue;
         }
         const bool fractionNext = k + 1 < terms.size() && terms[k + 1].kind == Kind::Fraction;
-        word.typeText(" " + std::string(shownSign(term.operation)) + (fractionNext ? "  " : " "));
+        std::string_view sign = spacedSign(term.operation);
+        if (!fractionNext)
+            sign.remove_suffix(1);
+        word.typeText(sign);
     }
     if (!terms.empty() && terms.back().kind == Kind::Fraction)
         word.typeText(" ");
